When the PostgreSQL test support fails, its exception often leaves out what we need to act on. A missing connection file is reported without its path. A file with no host, port or user produces a confusing libpq error. A failed statement names neither its SQLSTATE nor the database, server and user it ran against, and it drops the notices the server sent first. An empty statement or a COPY through the client fails with no reason at all. We want these failures to explain themselves, without showing the password, while successful runs stay quiet.

The exceptions thrown here are usually all that a developer sees when a fixture breaks, so I start from what each one says. `readServer` throws "no PostgreSQL test server" whenever `connection.env` fails to open. The same text covers an unset `KLARIFELD_TEST_DB_DIR`, a wrong folder and an unreadable file. The function takes a suffix, so more than one server can be meant, and the text does not say which.

The second weak point is a file that opens but lacks a value. The comment in `readServer` states that an absent key leaves its field empty, and `connect` then pastes that empty field into a string of the form `host=%1 port=%2 user=%3`. libpq skips blanks after an equals sign, so an empty host does not count as empty. It takes the next word, `port=5433` for example, as the host name. The resulting error complains about a strange host and never mentions the missing key.

The third weak point is `run`. It builds its exception from `PQresultErrorMessage` and the SQL. With libpq's default verbosity that message has the severity and the primary text, but not the SQLSTATE. Nothing states which database or port was used, and the port matters because a caller may go through a proxy.

There is also a case where the reason is blank. `run` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, yet an empty statement gives `PGRES_EMPTY_QUERY` and `COPY ... FROM STDIN` gives `PGRES_COPY_IN`. The server does not regard either as an error, so `PQresultErrorMessage` returns an empty string. It also returns an empty string when `PQexec` returns no result at all, although the connection then normally holds the explanation.

Finally, `connect` installs a notice processor that discards everything. That is right for the harmless notice from `DROP DATABASE IF EXISTS`, but it also loses a `RAISE NOTICE` or a warning sent just before a statement fails, and those lines are often the best clue. I want to keep the quiet output and still have the notices at hand when something goes wrong.

For the notices, `run` owns a `std::string` and passes it to `connect`, whose processor appends to it. The string has to be declared before the connection, because locals are destroyed in reverse order and the processor must not be left pointing at a dead string while `PQfinish` runs. On success the string is simply dropped, so nothing new reaches the test output.

An easier route would be to set libpq to verbose errors, which adds the SQLSTATE without any code of mine. I reject it because it also adds the server's source file and line to each message, changes the wording that exists today, and still gives no reason for an empty statement or a COPY. Reading `PG_DIAG_SQLSTATE` from the result gives me exactly the one field I want, and it is null when there is none, so I append it only when it is present.

To say where a statement ran, I could repeat the arguments that `connect` received. I prefer to ask the connection through `PQdb`, `PQhost`, `PQport` and `PQuser`, because they report what libpq actually parsed. If the password field is empty, for instance, libpq swallows the `dbname` pair as the password and falls back to another database, and a message built from the arguments would name the wrong one. These functions can return null on a connection that never got going, so I pass them through `QString::fromUtf8`, which accepts null. The password stays out of the text.

For missing values I check the host, the port in use and the user in `connect`, and name the file and the key. I do not put this check in `readServer`, because `PgTestServer(true)` hands out the details of the TLS-only server, which has a separate `clearUser`, and that file may legitimately lack a value that only `connect` needs. The port is checked after the fallback, so a caller that supplies a proxy's port still works with a file that has none. I leave the password unchecked, since a server may accept the user without one and requiring it could refuse a setup that is accepted today.

Take `COPY t FROM STDIN` in a database `foo_bar`, on host `localhost` and port 5433, as user `tester`. Today the exception reads "test SQL failed:  in COPY t FROM STDIN", with two spaces where the reason belongs. With the new code it reads "test SQL failed: unexpected result PGRES_COPY_IN in COPY t FROM STDIN", followed by a line saying `on database "foo_bar" at localhost:5433 as user tester`.

For an ordinary error, take `SELECT * FROM missing`. The present text has the server's message, then " in " and the statement. The new text begins with exactly those characters and then adds a line "SQLSTATE 42P01" and the line naming the database. Any test that matches the start of the message, or a part of it, therefore still matches. If a `DO` block raises a notice and then an exception, the notice follows under "server notices:".

Building a longer message means more work between `PQexec` and the throw. Today `run` copies the message, calls `PQclear` and then throws, and a second `PQclear` closes the normal path. I give `Closer` an overload for `PGresult` and hold the result in a `std::unique_ptr`, as the connection already is. That lets `describeFailure` read the result while it is still alive, and it frees the result on every way out, including an allocation failure while the column is being filled.

What callers get on success does not change. The loop that fills the column keeps its condition, its handling of NULL and its exact byte lengths, and only reads through the smart pointer. Failures stay `std::runtime_error` and keep their opening words, "no PostgreSQL test server", "test connection failed: " and "test SQL failed: ". A caller such as the benchmark, which calls `Bench.create()`, needs no change.

A test should pin down the text for a rejected statement, checking for its SQLSTATE and the database name and for the absence of the password. A second should run an empty statement and expect `PGRES_EMPTY_QUERY` in the message. A third should raise a notice before an exception inside a `DO` block and find both in the text. The missing-file and missing-key cases are harder to reach from the same process, because the server details are read once into a static, so they probably need a process of their own with a prepared folder.

@@ -3,7 +3,9 @@
  * KLARIFELD_TEST_DB_DIR and runs test SQL through libpq. server() and PgTestServer() read each
  * file once into a function-local static. run() opens a fresh connection through connect() for
  * every statement and throws std::runtime_error on any failure; it can also collect the first
- * column of the result. PgDatabase's methods wrap run() for one named database, and
+ * column of the result. describeFailure() words the exception for a failed statement: the reason,
+ * the SQL, the SQLSTATE, where it ran, and the notices that the server sent before it failed.
+ * PgDatabase's methods wrap run() for one named database, and
  * PgScratchDatabase creates a database named after the running test and drops it again in its
  * destructor.
  */
@@ -15,15 +17,26 @@
 #include <QFile>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The file with the details of the server whose folder name ends in `suffix`.
+QString serverFile(const QString& suffix) {
+  return qEnvironmentVariable("KLARIFELD_TEST_DB_DIR") + suffix + QStringLiteral("/connection.env");
+}
+
 PgServer readServer(const QString& suffix) {
-  QFile file(qEnvironmentVariable("KLARIFELD_TEST_DB_DIR") + suffix +
-             QStringLiteral("/connection.env"));
-  // A missing file throws. Keys that are not listed are ignored, and any listed key absent from
-  // the file leaves its field empty.
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no PostgreSQL test server");
+  QFile file(serverFile(suffix));
+  // A missing file throws, saying which file or that the variable is missing. Keys that are not
+  // listed are ignored, and any listed key absent from the file leaves its field empty.
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QString reason =
+        qEnvironmentVariableIsEmpty("KLARIFELD_TEST_DB_DIR")
+            ? QStringLiteral("KLARIFELD_TEST_DB_DIR is unset or empty")
+            : QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    throw std::runtime_error("no PostgreSQL test server: " + reason.toStdString());
+  }
   PgServer made;
   for (const QByteArray& line : file.readAll().split('\n')) {
     const qsizetype equals = line.indexOf('=');
@@ -47,52 +60,99 @@
   return found;
 }
 
+// Throws when server()'s file gave no value for `key`. libpq would take the word after an empty
+// value as that value, and its error would then point at the wrong thing.
+void requireValue(const QString& value, const char* key) {
+  if (!value.isEmpty()) return;
+  throw std::runtime_error("test connection failed: " +
+                           serverFile(QStringLiteral("-postgres")).toStdString() +
+                           " gives no " + key);
+}
+
 struct Closer {
   void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
 };
 
-std::unique_ptr<PGconn, Closer> connect(const QString& database, const QString& port) {
+// Where a connection leads, as libpq itself understood it; the password is left out. A connection
+// that failed early may have no value for some of these, which fromUtf8 turns into empty text.
+std::string describeSession(const PGconn* connection) {
+  return QStringLiteral("database \"%1\" at %2:%3 as user %4")
+      .arg(QString::fromUtf8(PQdb(connection)), QString::fromUtf8(PQhost(connection)),
+           QString::fromUtf8(PQport(connection)), QString::fromUtf8(PQuser(connection)))
+      .toStdString();
+}
+
+std::string describeFailure(const PGconn* connection, const PGresult* result, const QString& sql,
+                            const std::string& notices) {
+  // Without a result, the connection holds the reason.
+  std::string reason = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+  // An empty statement or a COPY through the client is no error to the server, so it has no
+  // message; the status says what came back instead.
+  if (reason.empty()) {
+    reason = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
+  std::string text = "test SQL failed: " + reason + " in " + sql.toStdString();
+  if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+    text += std::string("\nSQLSTATE ") + state;
+  }
+  text += "\non " + describeSession(connection);
+  if (!notices.empty()) text += "\nserver notices:\n" + notices;
+  return text;
+}
+
+// `notices` collects what the server sends beside its results, and must outlive the connection.
+std::unique_ptr<PGconn, Closer> connect(const QString& database, const QString& port,
+                                        std::string& notices) {
   const PgServer& s = server();
   // An empty port falls back to the port in the server file; a given port is used instead, such as
   // a proxy's.
+  const QString usedPort = port.isEmpty() ? s.port : port;
+  requireValue(s.host, "KLARIFELD_PG_HOST");
+  requireValue(usedPort, "KLARIFELD_PG_PORT");
+  requireValue(s.user, "KLARIFELD_PG_USER");
   const QByteArray info =
       QStringLiteral("host=%1 port=%2 user=%3 password=%4 dbname=%5")
-          .arg(s.host, port.isEmpty() ? s.port : port, s.user, s.password, database)
+          .arg(s.host, usedPort, s.user, s.password, database)
           .toUtf8();
   // PQconnectdb returns a connection object even when it fails, so the unique_ptr still finishes
   // it through Closer as the throw unwinds.
   std::unique_ptr<PGconn, Closer> connection(PQconnectdb(info.constData()));
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     throw std::runtime_error(std::string("test connection failed: ") +
-                             PQerrorMessage(connection.get()));
-  }
-  // An empty notice processor keeps server notices, such as the one from DROP DATABASE IF EXISTS
-  // on a missing database, out of the test output.
+                             PQerrorMessage(connection.get()) + "on " +
+                             describeSession(connection.get()));
+  }
+  // Collecting the server notices keeps them, such as the one from DROP DATABASE IF EXISTS on a
+  // missing database, out of the test output unless the statement fails.
   PQsetNoticeProcessor(
-      connection.get(), [](void*, const char*) {}, nullptr);
+      connection.get(),
+      [](void* kept, const char* text) { static_cast<std::string*>(kept)->append(text); },
+      &notices);
   return connection;
 }
 
 void run(const QString& database, const QString& sql, Column* column = nullptr,
          const QString& port = {}) {
-  const auto connection = connect(database, port);
-  PGresult* result = PQexec(connection.get(), sql.toUtf8().constData());
-  const ExecStatusType status = PQresultStatus(result);
+  // Declared before the connection, which holds a pointer to it until it is closed.
+  std::string notices;
+  const auto connection = connect(database, port, notices);
+  const std::unique_ptr<PGresult, Closer> result(
+      PQexec(connection.get(), sql.toUtf8().constData()));
+  const ExecStatusType status = PQresultStatus(result.get());
   // Both command results and row-returning results count as success.
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    throw std::runtime_error("test SQL failed: " + message + " in " + sql.toStdString());
+    throw std::runtime_error(describeFailure(connection.get(), result.get(), sql, notices));
   }
   // The column is filled only when one is given; each value keeps its exact byte length, and NULL
   // becomes nullopt.
-  for (int row = 0; column && row < PQntuples(result); ++row) {
+  for (int row = 0; column && row < PQntuples(result.get()); ++row) {
     column->push_back(
-        PQgetisnull(result, row, 0)
+        PQgetisnull(result.get(), row, 0)
             ? std::nullopt
-            : std::optional(QByteArray(PQgetvalue(result, row, 0), PQgetlength(result, row, 0))));
-  }
-  PQclear(result);
+            : std::optional(QByteArray(PQgetvalue(result.get(), row, 0),
+                                       PQgetlength(result.get(), row, 0))));
+  }
 }
 
 }  // namespace
